The rule for which slots an import of generals fills exists in three versions in this file. The constructor works out the room below `kMaxImportTarget`, and `KeepBefore` and `Write` each have their own stop conditions, held in step only by a comment. If they drift apart, an import could write a slot that undo never kept.

Have the rule stated once and followed by all three. Imported generals, `Count()`, `LeftOut()` and the result of undo must stay the same. Slots beyond the records vector no longer need to be kept for undo, because nothing is written there.

An import appends generals just past the table's count, and three functions decide how far it may go. The constructor computes `room` from the target's count, with a negative count treated as 0. `KeepBefore` walks `k = count + i` and breaks when `k > kMaxImportTarget || k < 1`. `Write` breaks when `table.count >= kMaxImportTarget || table.count < 0`, and again when the index is not below `table.records.size()`. These conditions describe nearly the same set of slots in three different forms.

The weak point is the link between `KeepBefore` and `Write`. Undo is exact only if every slot that `Write` fills was kept first, and today that rests on a comment saying that the stops mirror each other. A reader has to prove the equivalence by comparing a test on `k` with a test on the count before it is raised. The mirror is also incomplete: the bound on `records.size()` stands in `Write` alone, with a second comment explaining that `KeepIndex` keeps no such index either. Somebody who changes one loop can easily miss the other.

I want one function that answers how many slots an import fills, given the table and the number of generals. It returns 0 for a negative count and 0 when the first free slot lies beyond the records. Otherwise it returns the smallest of the number of generals, the room below the cap and the records left. Both loops then run exactly that many times, so they cannot disagree. The room below the cap becomes a small function of its own, because the constructor needs that part without the rest.

The constructor should not use the full slot count. With a target count of -1 its room is 99 today, so it still prepares generals, although `Write` then refuses to write any of them. Applying the negative-count or records bound there would change `generals_.size()`, and with it `Count()` and `LeftOut()`. I could also compute the slots once in `KeepBefore` and store them for `Write`, but both functions are const and the class would need a new member in its header. Two functions in an anonymous namespace avoid both problems.

Take a table with count 97, ample records and three prepared generals, which can happen if the table grew after the operation was constructed. Today `KeepBefore` keeps slots 98 and 99 and breaks at 100, while `Write` fills 98 and 99 and stops once the count is 99. With the shared function the room is 2, so the result is 2 and both loops cover 98 and 99. With count -1 both loops do nothing today, and they do nothing afterwards because the function returns 0.

The short-records case is the one place where a detail moves. With count 10, 12 records and three generals, `KeepBefore` now calls `KeepGeneralSlot` for slots 11, 12 and 13, but `Write` fills only 11. Afterwards both handle slot 11 alone, since 12 minus 11 leaves one record. The table's count is still kept through that one call. If no slot can be filled at all, nothing is kept, but nothing is written either, so a revert still has nothing to put back. A file that was read normally has 2001 general records, so this case probably arises only with hand-built data.

The order of the arithmetic matters because the sizes are unsigned. The negative count has to be rejected before it is converted to `size_t`, and the first free slot has to be compared with `records.size()` before the subtraction. A count above 99 needs no separate test, as its room is 0. `Write` still raises `table.count` on each pass, so the slot count must be taken once before the loop and not evaluated in its condition.

Tests should pin apply followed by revert at counts 0, 97, 99 and -1, checking the count, the records and the map entries. One case should use an operation holding more generals than the table has room for, and another should use a records vector that ends just past the count. `Count()` and `LeftOut()` for a nearly full target are worth checking too, because the constructor now gets its room from the shared function.

@@ -8,6 +8,30 @@
 #include "savedata/SaveFormat.h"
 #include "savedata/SaveReader.h"
 #include "savedata/TextCut.h"
+
+namespace {
+
+// Room below the cap: a count of 95 gives 4, a negative count counts as 0, and a count of 99 or
+// more gives 0.
+size_t RoomBelowCap(int32_t count)
+{
+    return static_cast<size_t>(std::max(kMaxImportTarget - std::max(count, 0), 0));
+}
+
+// How many slots just past the table's count an import of this many generals fills. KeepBefore and
+// Write both go by it, so no slot is written that was not kept first. A table with a negative
+// count takes none, and a slot the records vector does not reach is not filled.
+size_t SlotsToFill(const SGeneralTable& table, size_t generals)
+{
+    if (table.count < 0)
+        return 0;
+    const size_t first = static_cast<size_t>(table.count) + 1;
+    if (first >= table.records.size())
+        return 0;
+    return std::min({generals, RoomBelowCap(table.count), table.records.size() - first});
+}
+
+}  // namespace
 
 SImportSource::SImportSource(const std::string& tablesDirectory, bool traditional) : tables(tablesDirectory)
 {
@@ -24,9 +48,7 @@
 
 SImportGenerals::SImportGenerals(const SSaveData& target, const SSaveData& source, const std::vector<int32_t>& ids)
 {
-    // Room below the cap: a target count of 95 gives 4, a negative count counts as 0, and a count
-    // of 99 or more gives 0.
-    const auto room = static_cast<size_t>(std::max(kMaxImportTarget - std::max(target.generalTable.count, 0), 0));
+    const size_t room = RoomBelowCap(target.generalTable.count);
     for (const int32_t id : ids) {
         if (generals_.size() >= room)
             break;
@@ -52,33 +74,26 @@
 void SImportGenerals::KeepBefore(const SSaveData& data, SDataSnapshot& before) const
 {
     // Keeps the slots just past the count: with count 97 and three generals, slots 98 and 99 are
-    // kept and the loop stops at 100. KeepGeneralSlot also keeps the table's count and the map
-    // entry, so Revert lowers the count again.
+    // kept and no more. KeepGeneralSlot also keeps the table's count and the map entry, so Revert
+    // lowers the count again.
     const int32_t count = data.generalTable.count;
-    for (size_t i = 1; i <= generals_.size(); ++i) {
-        const int64_t k = int64_t{count} + static_cast<int64_t>(i);
-        if (k > kMaxImportTarget || k < 1)
-            break;
-        before.KeepGeneralSlot(data, static_cast<size_t>(k), static_cast<int32_t>(k));
+    const size_t slots = SlotsToFill(data.generalTable, generals_.size());
+    for (size_t i = 1; i <= slots; ++i) {
+        const int32_t k = count + static_cast<int32_t>(i);
+        before.KeepGeneralSlot(data, static_cast<size_t>(k), k);
     }
 }
 
 void SImportGenerals::Write(SSaveData& data) const
 {
     SGeneralTable& table = data.generalTable;
-    for (const SGeneralRec& general : generals_) {
-        // These stops mirror KeepBefore's, so no slot is written that was not kept first.
-        if (table.count >= kMaxImportTarget || table.count < 0)
-            break;
+    const size_t slots = SlotsToFill(table, generals_.size());
+    for (size_t i = 0; i < slots; ++i) {
         const int32_t k = table.count + 1;
         const auto index = static_cast<size_t>(k);
-        // A slot the records vector does not reach is not written; KeepIndex keeps no such index
-        // either.
-        if (index >= table.records.size())
-            break;
         // In a custom-general file record k carries id k; the new general takes that slot.
         SGeneralRec& slot = table.records[index];
-        CopyGeneral(slot, general);
+        CopyGeneral(slot, generals_[i]);
         slot.id = k;
         table.indexMap[index] = static_cast<uint16_t>(k);
         // Raising the count each round makes the next general take the following slot.
